The tests for a failed save and a failed load write out nearly the same checks after every refused file, but not evenly. After the missing file, neither the list nor the caption is checked until a second load has also failed. Each refusal should be held to the same expectations, stated once, and a failing check should say which file it concerns.

Both tests follow one pattern: run a save or load that must be refused, assert the size of messages, index the newest message and look for the file name. The checks of the list, the caption and fatalReports then vary from case to case. After second.lst the list and the caption are compared, but fatalReports waits for the end of the test. After third.lst the list is not compared. After missing.lst only the message is checked, so the rest depends on the checks that follow huge.lst. The cause is simply that the block is written out by hand four times.

The uneven checks matter when something breaks. Suppose the failed load of missing.lst wrongly set the caption to that path. The present lines pass the two message checks, go on to huge.lst, and only then compare the caption with "MidiList", so the failure seems to belong to the oversized file. With one shared check called as expectRefused(1, "missing.lst", "MidiList"), the caption comparison fails straight after the first load, under a trace that names missing.lst. When the program behaves correctly, the same call sees one message containing that name, a list of just a.mid and the caption "MidiList", and it passes.

I put the shared check in the fixture as a member, because messages and fatalReports are members of the fixture's base class. It takes the expected number of messages, the file name and the caption. I considered having it record the list and caption before the command and compare them afterwards, but that would lose the present comparisons with fixed values: a caption that was already wrong before the refusal would pass. Passing the caption in keeps path("first.lst") and "MidiList" spelled out in the tests, and passing the count keeps the present totals of 1 and 2. The save and load calls also stay in the tests, so each case still reads as an action followed by its expectation.

Moving the assertion has one consequence. ASSERT_EQ in a void helper returns only from that helper, so a wrong message count no longer stops the whole test. It still protects the call to last() from an empty list, and nothing left in either test indexes messages, so carrying on is safe and the test is still reported as failed. Since failures now point at lines inside the helper, SCOPED_TRACE with the file name is needed to tell the four calls apart.

The comparison of the old bytes of second.lst stays in its test, because it applies only to a save onto an existing file. The earlier list, caption and fatalReports checks ask nothing new of the program: a failed command is already expected to leave all three alone, and the present checks at the end of the load test would probably catch a lasting change made by either load. No existing expectation is dropped, and only the comment above the second.lst save needs shortening, since the helper now describes the message.

@@ -43,6 +43,18 @@
     static void load(const QString& file) {
         ScriptedFileDialog::answer(file);
         click("loadButton");
+    }
+
+    // Checks what a refused save or load leaves behind when the list holds only a.mid: `count`
+    // messages so far, the last one naming the file, the list as it was, the given caption and
+    // no fatal report. ASSERT_EQ returns only from this helper, before last() is called.
+    void expectRefused(int count, const QString& name, const QString& caption) const {
+        SCOPED_TRACE(name.toStdString());
+        ASSERT_EQ(messages.size(), count);
+        EXPECT_TRUE(messages.last().contains(name));
+        EXPECT_EQ(shownEntries(), QStringList({"a.mid"}));
+        EXPECT_EQ(playlist().windowTitle(), caption);
+        EXPECT_TRUE(fatalReports.isEmpty());
     }
 
     // QTemporaryDir removes the folder and its files when the fixture is destroyed.
@@ -117,38 +129,26 @@
     write(path("second.lst"), "\"old.mid\"\r\n");
     // A file its owner made read-only is not replaced.
     QFile::setPermissions(path("second.lst"), QFileDevice::ReadOwner);
-    // The message names the refused file, whose old bytes stay, and the caption stays at
-    // first.lst.
+    // The refused file's old bytes stay, and the caption stays at first.lst.
     save(path("second.lst"));
-    ASSERT_EQ(messages.size(), 1);
-    EXPECT_TRUE(messages[0].contains("second.lst"));
+    expectRefused(1, "second.lst", path("first.lst"));
     EXPECT_EQ(bytesOf(path("second.lst")), QByteArray("\"old.mid\"\r\n"));
-    EXPECT_EQ(playlist().windowTitle(), path("first.lst"));
-    EXPECT_EQ(shownEntries(), QStringList({"a.mid"}));
 
     // A path in a folder that does not exist also fails and is named.
     save(path("no-such-folder/third.lst"));
-    ASSERT_EQ(messages.size(), 2);
-    EXPECT_TRUE(messages[1].contains("third.lst"));
-    EXPECT_EQ(playlist().windowTitle(), path("first.lst"));
-    EXPECT_TRUE(fatalReports.isEmpty());
+    expectRefused(2, "third.lst", path("first.lst"));
 }
 
 TEST_F(PlaylistListFileTest, AFailedLoadNamesTheFileAndLeavesListAndCaptionAsTheyWere) {
     add("a.mid");
     load(path("missing.lst"));
-    ASSERT_EQ(messages.size(), 1);
-    EXPECT_TRUE(messages[0].contains("missing.lst"));
+    expectRefused(1, "missing.lst", "MidiList");
 
     // One entry more than SortedList::MaxEntries, refused like a missing file; the list and the
     // caption are left as they were.
     write(path("huge.lst"), QByteArray("\"x.mid\"\r\n").repeated(SortedList::MaxEntries + 1));
     load(path("huge.lst"));
-    ASSERT_EQ(messages.size(), 2);
-    EXPECT_TRUE(messages[1].contains("huge.lst"));
-    EXPECT_EQ(shownEntries(), QStringList({"a.mid"}));
-    EXPECT_EQ(playlist().windowTitle(), "MidiList");
-    EXPECT_TRUE(fatalReports.isEmpty());
+    expectRefused(2, "huge.lst", "MidiList");
 }
 
 } // namespace
